Face landmarks handle NaN and infinite values badly. A detection or landmark set with one bad coordinate can still produce a Roi that looks valid. `LandmarkModel::Run` accepts a Roi with a non-finite centre or angle, or an infinite size, and can then return true with NaN points. A NaN presence logit ends up in `presence` as NaN. Non-finite detections and landmarks should give an empty Roi of size 0. When the Roi, a mapped point or the logit is unusable, `Run` should return false with presence 0 and the points untouched. Results for finite values must stay the same.

The weakness is in how failure is recognised. `Run` sets `out.presence` to 0 and then refuses a missing model, an empty view, and a size that is not greater than 0. The last test is written as `!(roi.size > 0.0f)`, so a NaN size is refused, but an infinite size passes. The centre and the angle are not looked at, although both feed the crop and the mapping back to the frame. A Roi with a finite size and a NaN centre is therefore treated as a good one.

Nothing further down stops such a Roi. `ClampPosition` deliberately puts a NaN position on 0, which keeps the sampling inside the frame but also means the crop does not fail. The model then probably runs on a smear of edge pixels and answers with ordinary numbers. The mapping adds `roi.center.x` and `roi.center.y` to every point, so a NaN centre makes the points NaN while the presence score may still be 0.5 or more. The caller then gets true together with unusable points.

The Roi functions can create that situation themselves. Take a detection with x 100, y 80, w 120 and a NaN h, and two level keypoints. `std::max(d.w, d.h)` compares 120 with NaN, finds the comparison false and returns 120, so the size is 180. The centre is 160 in x and NaN in y, and the angle is 0. Today `Run` sees 180, accepts it, and maps every point to a NaN y. With the new behaviour the function returns an empty Roi, and `Run` refuses its size of 0.

`RoiFromLandmarks` hides bad input in a similar way. It starts the bounding box from point 0 and widens it with `std::min` and `std::max`. A NaN in a later point loses both comparisons, so the box silently ignores it, whereas a NaN in point 0 stays in the box for good. The same defect therefore gives either a plausible Roi or a NaN one, depending on the index. I want one rule: if any point is not finite, the set does not describe a face and the Roi is empty.

The angle needs separate care, because `std::atan2` accepts infinities. If keypoint 1 has an infinite x and the two y values are equal, the result is an angle of 0, which is indistinguishable from a level pair. Checking only the finished Roi would miss this. For detections I therefore check the difference between the two keypoints before taking its angle. For landmarks that is unnecessary, because each point has already been checked inside the loop by the time points 33 and 263 are used.

Finite input can still overflow. Two finite coordinates near the limits of float can have an infinite sum or difference, and the factor 1.5 can push a size over the edge. So both functions also check the finished Roi before returning it. I put that in one small helper that returns either the Roi or an empty one, since both functions need the same answer. The empty value is a default `Roi`, whose size is 0, and `Run` already refuses that size, so no new signal is needed.

I considered leaving the Roi functions alone and relying only on a stricter guard in `Run`. That would not be enough: in the infinite keypoint case and in the ignored landmark case the Roi is entirely finite, so `Run` has nothing to object to. The opposite choice, checking only in the Roi functions, fails too, because `Run` takes a Roi from any caller. Both ends need the check, and each can test only what it receives. Clamping or repairing bad values is worse, since it invents a position.

The model output is the other source of bad numbers. Suppose the presence logit is NaN. `std::clamp` returns NaN, because neither of its comparisons holds, the sigmoid is NaN, and `out.presence >= 0.5f` is false. So `Run` returns false today, but it leaves NaN in `presence` and has already overwritten the points. Any caller that keeps or smooths that score would carry the NaN along. With the new behaviour the same logit gives false, a presence of 0 and points that are still the ones the caller passed in.

To keep that promise for a bad coordinate as well, the points have to be mapped into a local array and copied to `out.points` only once all 468 are finite and the logit is usable. Writing directly and stopping halfway would leave a mixture of new and old points, which is harder to notice than a plain failure. The array holds 468 pairs of floats, 3744 bytes, which is acceptable on the stack. I check the mapped point rather than the raw model values, because this also catches an overflow in the mapping and ignores the third value, which is not used.

An infinite logit is a different matter. It has a clear meaning, and the existing clamp turns it into 100 or -100, so positive infinity gives a presence of 1 today. I keep that and refuse only NaN. A finite logit below 0 also keeps its behaviour: the points are written, the presence is the computed score, and the return value is false. The mapping arithmetic for finite values does not change either, so good frames give the same points as before.

The declared contract of `Run` already says that presence is 0 and the points are untouched when the model did not run, so extending this to unusable output fits it. The tracker assigns its Roi from both functions, and it probably goes back to detection when `Run` returns false, but that still has to be checked. The practical difference for it is that a landmark set with one bad point now gives an empty Roi where it could previously give a plausible one.

The tests should pin down the Roi functions first, since they need no model: the NaN height above, an infinite keypoint, and a NaN placed once in point 0 and once in a later point should each give size 0. The present finite cases should keep their values. With a loaded model, a test can pass a Roi with a NaN centre, one with a NaN angle and one with an infinite size, having filled the points with a known value beforehand. It should then expect false, presence 0 and that value unchanged.

@@ -5,6 +5,10 @@
  * frame points and a sigmoid presence score. The crop and the back-mapping share the same angle,
  * scale k = size / 192 and centre, so each model coordinate lands where its sample was taken. The
  * two RoiFrom functions derive a Roi either from a detection box or from a set of landmarks.
+ *
+ * NaN and infinite values count as failures. The RoiFrom functions answer them with an empty Roi,
+ * whose size of 0 Run refuses. Run returns false with presence 0 and the caller's points untouched
+ * when the Roi, a mapped point or the presence logit is unusable.
  */
 #include "engine/landmarks.h"
 
@@ -22,6 +26,19 @@
 
 // Like std::clamp, but a position that is not a number lands on 0 instead of indexing outside the frame.
 float ClampPosition(float v, float hi) { return std::max(0.0f, std::min(v, hi)); }
+
+bool IsFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool IsFinite(const Roi& roi) {
+    return IsFinite(roi.center) && std::isfinite(roi.size) && std::isfinite(roi.angle);
+}
+
+// The roi itself, or an empty one when any of its values is NaN or infinite. An empty Roi has size 0,
+// which LandmarkModel::Run refuses before it crops anything.
+Roi FiniteOrEmpty(const Roi& roi) {
+    if (!IsFinite(roi)) return Roi();
+    return roi;
+}
 
 // Bytes 0..3 of a pixel as four floats.
 __m128 Lanes(const uint8_t* pixel) {
@@ -108,8 +125,11 @@
 
 bool LandmarkModel::Run(const RgbView& view, const Roi& roi, FaceLandmarks& out) {
     out.presence = 0.0f;
-    // Written as !(size > 0) so that a NaN size is rejected too.
-    if (!model.Loaded() || !view.data || view.width == 0 || view.height == 0 || !(roi.size > 0.0f)) return false;
+    if (!model.Loaded() || !view.data || view.width == 0 || view.height == 0) return false;
+    // A NaN or infinite centre, size or angle would not fail in the crop: the positions would be
+    // clamped onto the frame's edge, the model would score that smear, and the mapping below would
+    // produce points that are not finite.
+    if (!IsFinite(roi) || roi.size <= 0.0f) return false;
     landmarks_detail::CropInto(view, roi, input);
     if (!model.Run(input.data(), outputs)) return false;
 
@@ -118,16 +138,26 @@
     const float k = roi.size / float(kSide);
     const float half = roi.size * 0.5f;
     const float* xyz = outputs[0].data();
+    // The points are mapped into a local array first, so that an unusable output leaves the caller's
+    // points as they were instead of half overwritten.
+    Vec2 mapped[kPoints];
     for (int i = 0; i < kPoints; ++i) {
         // Inverts the crop mapping. With a 288-pixel roi, a model coordinate of 96 gives 96 * 1.5
         // - 144 = 0, which is the roi centre, and that offset is then rotated by the same angle.
         const float lx = xyz[3 * i] * k - half;
         const float ly = xyz[3 * i + 1] * k - half;
-        out.points[i] = {cs * lx - sn * ly + roi.center.x, sn * lx + cs * ly + roi.center.y};
-    }
+        mapped[i] = {cs * lx - sn * ly + roi.center.x, sn * lx + cs * ly + roi.center.y};
+        // Catches a NaN or infinite model coordinate as well as an overflow in the mapping itself.
+        if (!IsFinite(mapped[i])) return false;
+    }
+    // std::clamp passes NaN through, so a NaN logit has to be refused before it becomes the presence.
+    // An infinite logit still has a clear meaning and is clamped like any other large one.
+    const float logit = outputs[1][0];
+    if (std::isnan(logit)) return false;
+    std::copy(mapped, mapped + kPoints, out.points);
     // The clamp keeps exp finite. A logit of 0 gives a presence of exactly 0.5, which still counts
     // as present.
-    const float z = std::clamp(outputs[1][0], -100.0f, 100.0f);
+    const float z = std::clamp(logit, -100.0f, 100.0f);
     out.presence = 1.0f / (1.0f + std::exp(-z));
     return out.presence >= 0.5f;
 }
@@ -138,14 +168,21 @@
     // The square is 1.5 times the longer side of the box. Its angle points from keypoint 0 to
     // keypoint 1, so a level pair gives angle 0.
     roi.size = 1.5f * std::max(d.w, d.h);
-    roi.angle = std::atan2(d.keypoints[1].y - d.keypoints[0].y, d.keypoints[1].x - d.keypoints[0].x);
-    return roi;
+    const Vec2 axis = {d.keypoints[1].x - d.keypoints[0].x, d.keypoints[1].y - d.keypoints[0].y};
+    // atan2 turns an infinite difference into an ordinary angle, so the difference is checked first.
+    if (!IsFinite(axis)) return Roi();
+    roi.angle = std::atan2(axis.y, axis.x);
+    // std::max can drop a NaN height, but the centre still carries it and is checked here.
+    return FiniteOrEmpty(roi);
 }
 
 Roi RoiFromLandmarks(const FaceLandmarks& f) {
     float minX = f.points[0].x, maxX = f.points[0].x;
     float minY = f.points[0].y, maxY = f.points[0].y;
     for (const Vec2& p : f.points) {
+        // std::min and std::max would silently skip a NaN here, or keep it for good if it came from
+        // point 0. One bad point makes the whole set unusable, whatever its index.
+        if (!IsFinite(p)) return Roi();
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -157,7 +194,8 @@
     // from point 33 to point 263.
     roi.size = 1.5f * std::max(maxY - minY, maxX - minX);
     roi.angle = std::atan2(f.points[263].y - f.points[33].y, f.points[263].x - f.points[33].x);
-    return roi;
+    // Every point is finite by now, but sums and differences of huge coordinates can still overflow.
+    return FiniteOrEmpty(roi);
 }
 
 }  // namespace qel
